The observer overlay draws its frame, join panel, list, count and join notice from bare tile numbers and coordinates scattered through the drawing code. Some positions are repeated, and nothing says what a number such as 739 or 744 shows, so swapping a picture or moving a panel means decoding literals first.

State the overlay's tiles and their positions by name in one place, along with where the list's names start and how far apart they are. Have the build fail if the blink counter's wrap stops fitting the number of blink tiles. What appears on screen must stay the same.

The drawing code calls `Tile(int id, int x, int y)` with literals nearly everywhere. The frame uses 712 and 713, the join panel uses 739 or 740 with a blink tile counted from 731, the list uses 724 to 727 and 744, the count adds a digit to 714, and the join notice uses 746 or 747. The only positions with names are `kToggleX` and `kToggleY`. To learn what 744 is, a reader has to work back from the condition in front of the call.

The literals also hide relations between the calls. Tiles 739 and 740 are two looks of one panel and share the position 650, 534, but that position is written twice. The edge tiles 712 and 713 each appear twice with different offsets. Someone who moves the panel has to notice the second call, and if they miss it, the panel jumps when `m_ObserverRequest` goes from negative to 0.

The blink has a similar weak point. The counter wraps at `kBlinkWrap`, and the drawing takes it modulo a bare 8. A comment says that the wrap must be a multiple of 8 so that the sequence does not jump, but nothing enforces it. If the artwork got a different number of blink tiles, somebody could change the 8 at the call and leave 1000 as it is. I name the tile count `kBlinkTiles` and put the rule into a `static_assert`, because both values are compile-time constants and a check while drawing would gain nothing.

For the tiles I want the number and the position in one value, so I introduce a small struct, `OverlayTile`, holding an id, an x and a y. Naming only the ids would leave the coordinates loose at the calls, and separate constants for id, x and y would triple the names without tying them together. With the struct, `kJoinPanel` and `kBlinkPanel` stand next to each other, and it is plain that they share a position. The three looks of the toggle keep using `kToggleX` and `kToggleY`, so its position is still written once.

`Tile` now takes an `OverlayTile` and two optional offsets. The offsets cover the places where one tile is repeated: the frame loops pass `x` or `y`, and the row mark passes its row times `kRowMarkStep`. Single tiles need just their name. The loop limits 1024 and 768 and the step of 256 stay in the loops, since they describe how the frame is walked rather than a picture, and the existing remark about steps of 256 still explains them.

Two parts choose a picture by number from a run: the blink and the digits of the count. For these I add `NumberedTile`, which moves the id and keeps the position. With `m_nBlink` at 999, the present expression gives 731 + 999 % 8, which is tile 738 at 747, 632. The next value is 0 and gives tile 731. `NumberedTile(kFirstBlink, m_nBlink % kBlinkTiles)` gives the same two tiles at the same point, and the assertion holds because 1000 is divisible by 8.

The count needs care, because its ids are not direct tiles. 714 is the base to which a digit from 1 to 9 is added, and a 0 draws nothing. I keep that rule in a helper, `DrawCountDigit`, so that the range check exists once and not once per digit. A count of 23 still draws tile 717 at 343, 668 for the 3 and then tile 716 at 336, 668 for the 2. A count of 20 still draws only the tens tile 716. The byte is signed, so a remainder of -1 gives ones of -1 and tens of 0, and the helper rejects both, as the two conditions do today.

The list holds a detail that I deliberately do not smooth over. Names start at 568 and are 19 pixels apart, while the row mark starts at 565 and moves by 18. For row 2 the name is at y 606 and the mark at 601, so the gap grows from 3 pixels at the first row to 5 at the third. That may be intended or a slip, but one shared step would move pixels, and the picture has to stay as it is. I give the two steps separate names and say in a comment that they differ, so that nobody merges them by accident.

Only the position of the names gets constants. The box of 128 by 12, the font size, the colour and the shadow belong to that single `AddText` call, where the parameter order explains them, and naming them would add lines without removing any repetition.

The join notice is a choice by kind, so I put it in a two-row table, `kJoinNotices`, in place of the two `if` lines. The rule documents kind 1 as the seat taken and kind 2 as the request refused, and each row carries that meaning. Kinds are compared and not used as an index, so a kind of 3 or a negative one still draws nothing and cannot reach outside the table. At most one row matches, so there is still at most one draw.

All the new names live in the anonymous namespace, so the class and its public functions keep their shape, and callers of `DrawObserverOverlay`, `DrawObserverJoinNotice` and `StartObserverJoinNotice` need no change. I use specific names such as `OverlayTile` rather than something like `Point`, since the included headers probably bring in general names of their own. The order of the draws also has to survive, because later tiles cover earlier ones: the panel is drawn before its blink tile, the list panel before its toggle, and the ones digit before the tens.

The existing tests probably record the drawn tiles, and their expectations should hold without adjustment. The cases most worth pinning down are those where a transcription error would hide: both join panels at 650, 534, the toggle in all three looks, the row mark at 252, 601 for row 2 next to a name at y 606, a count of 20 drawing one digit, and an unknown notice kind drawing nothing. The blink rule needs no test, since a bad pair of values no longer compiles.

@@ -19,16 +19,68 @@
 
 constexpr int kRoomObservers = 102;  // int8 of the room head
 constexpr std::uint32_t kBlinkStepMs = 500;
-// A multiple of 8, so the wrap from 999 to 0 goes from the eighth blink tile to the first without
-// a jump.
+constexpr int kBlinkTiles = 8;
 constexpr int kBlinkWrap = 1000;
+// The wrap back to 0 goes from the last blink tile to the first without a jump.
+static_assert(kBlinkWrap % kBlinkTiles == 0);
 constexpr int kToggleX = 247;
 constexpr int kToggleY = 664;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kPlainShadow = 0xFF101010;
 
-void Tile(int id, int x, int y) {
-    gImageManager->DrawTile(id, x, y, kTileOpaque);
+// A tile and the table position of its top-left corner.
+struct OverlayTile {
+    int id;
+    int x;
+    int y;
+};
+
+// The observer's frame: the first tile of each edge, repeated along it.
+constexpr OverlayTile kFrameTop{712, 0, 0};
+constexpr OverlayTile kFrameBottom{712, 0, 766};
+constexpr OverlayTile kFrameLeft{713, 0, 0};
+constexpr OverlayTile kFrameRight{713, 1022, 0};
+// The join panel without and with the blink, and the first of the blink tiles.
+constexpr OverlayTile kJoinPanel{739, 650, 534};
+constexpr OverlayTile kBlinkPanel{740, 650, 534};
+constexpr OverlayTile kFirstBlink{731, 747, 632};
+// The observer list and its toggle; the closed toggle has a picture for the pointer on it only.
+constexpr OverlayTile kListPanel{725, 246, 534};
+constexpr OverlayTile kToggleOpen{726, kToggleX, kToggleY};
+constexpr OverlayTile kToggleOpenHover{727, kToggleX, kToggleY};
+constexpr OverlayTile kToggleClosedHover{744, kToggleX, kToggleY};
+// The mark of the pointed row and the names. Their steps differ by a pixel, so the mark moves up
+// against the name from row to row.
+constexpr OverlayTile kRowMark{724, 252, 565};
+constexpr int kRowMarkStep = 18;
+constexpr int kNameX = 256;
+constexpr int kNameY = 568;
+constexpr int kNameStep = 19;
+// The count's digits: the tile of a digit 1 to 9 is this id plus the digit.
+constexpr OverlayTile kCountOnes{714, 343, 668};
+constexpr OverlayTile kCountTens{714, 336, 668};
+// The join notices by kind; any other kind has no picture.
+struct NoticeTile {
+    int kind;
+    OverlayTile tile;
+};
+constexpr NoticeTile kJoinNotices[] = {
+    {1, {746, 375, 216}},  // the seat was taken
+    {2, {747, 672, 626}},  // the request was refused
+};
+
+void Tile(const OverlayTile& tile, int dx = 0, int dy = 0) {
+    gImageManager->DrawTile(tile.id, tile.x + dx, tile.y + dy, kTileOpaque);
+}
+
+// The tile `index` ids after `first`, at the same position.
+OverlayTile NumberedTile(const OverlayTile& first, int index) {
+    return {first.id + index, first.x, first.y};
+}
+
+// A 0 is not drawn.
+void DrawCountDigit(const OverlayTile& base, int digit) {
+    if (digit >= 1 && digit <= 9) Tile(NumberedTile(base, digit));
 }
 
 }  // namespace
@@ -46,21 +98,21 @@
 void CObserverOverlay::DrawObserverFrame() {
     // Steps of 256 give four tiles along the top and bottom edges and three along the sides.
     for (int x = 0; x < 1024; x += 256) {
-        Tile(712, x, 0);
-        Tile(712, x, 766);
+        Tile(kFrameTop, x, 0);
+        Tile(kFrameBottom, x, 0);
     }
     for (int y = 0; y < 768; y += 256) {
-        Tile(713, 0, y);
-        Tile(713, 1022, y);
+        Tile(kFrameLeft, 0, y);
+        Tile(kFrameRight, 0, y);
     }
     // A negative request shows the panel without the blink; from 0 up the other panel comes with
     // its blinking tile.
     if (m_Rule.m_ObserverRequest < 0) {
-        Tile(739, 650, 534);
+        Tile(kJoinPanel);
         return;
     }
-    Tile(740, 650, 534);
-    Tile(731 + m_nBlink % 8, 747, 632);
+    Tile(kBlinkPanel);
+    Tile(NumberedTile(kFirstBlink, m_nBlink % kBlinkTiles));
     const std::uint32_t now = m_Links.service->SystemTime();
     if (now - m_LastBlink > kBlinkStepMs) {
         m_nBlink = (m_nBlink + 1) % kBlinkWrap;
@@ -71,23 +123,23 @@
 void CObserverOverlay::DrawObserverList() {
     // With the list closed, the toggle is drawn just while the pointer is on it.
     if (!m_Rule.m_bObserverListOpen) {
-        if (m_Rule.m_bObserverToggleHover) Tile(744, kToggleX, kToggleY);
+        if (m_Rule.m_bObserverToggleHover) Tile(kToggleClosedHover);
         return;
     }
-    Tile(725, 246, 534);
-    Tile(m_Rule.m_bObserverToggleHover ? 727 : 726, kToggleX, kToggleY);
+    Tile(kListPanel);
+    Tile(m_Rule.m_bObserverToggleHover ? kToggleOpenHover : kToggleOpen);
     for (int i = 0; i < table_wire::kObserverPlaces; ++i) {
         const std::string name(m_Rule.m_GameStatusHDM.ObserverName(i));
         // An empty place keeps its line blank; the names below it do not move up.
         if (name.empty() || !gTextLayer) continue;
-        gTextLayer->AddText(name.c_str(), 256, 568 + 19 * i, 128, 12, kWhite, plat::DT_LEFT, 12,
-                            false, TEXT_STYLE_SHADOW, kPlainShadow, false);
+        gTextLayer->AddText(name.c_str(), kNameX, kNameY + kNameStep * i, 128, 12, kWhite,
+                            plat::DT_LEFT, 12, false, TEXT_STYLE_SHADOW, kPlainShadow, false);
     }
     const int row = m_Rule.m_nObserverListRow;
     // The range is checked before the row is used to look up a name, so a row of -1 marks nothing.
     if (row >= 0 && row < table_wire::kObserverPlaces &&
         !m_Rule.m_GameStatusHDM.ObserverName(row).empty())
-        Tile(724, 252, 565 + 18 * row);
+        Tile(kRowMark, 0, kRowMarkStep * row);
 }
 
 void CObserverOverlay::DrawObserverCount() {
@@ -96,8 +148,8 @@
     const int count = table_wire::ReadI8(m_Rule.m_GameStatusHDM.roomInfo + kRoomObservers) % 100;
     const int ones = count % 10;
     const int tens = count / 10;
-    if (ones >= 1 && ones <= 9) Tile(714 + ones, 343, 668);
-    if (tens >= 1 && tens <= 9) Tile(714 + tens, 336, 668);
+    DrawCountDigit(kCountOnes, ones);
+    DrawCountDigit(kCountTens, tens);
 }
 
 void CObserverOverlay::StartObserverJoinNotice(int kind) {
@@ -125,6 +177,6 @@
         m_nJoinNoticeKind = 0;
         return;
     }
-    if (kind == 1) Tile(746, 375, 216);
-    if (kind == 2) Tile(747, 672, 626);
+    for (const NoticeTile& notice : kJoinNotices)
+        if (notice.kind == kind) Tile(notice.tile);
 }
